Make KXPObjectAssetLogic::beginContact cheaper, since it runs inside the world step for every contact that begins on a trigger. Today it resolves the trigger's model before it rejects objects that are not units. It works out a new linear velocity for static bodies and then discards it. It also evaluates the model's placement for every affected unit, even when no position is being replaced. Contacts should pay only for what their outcome needs in these three respects. What a trigger does to a unit must stay exactly the same, including every queued position and rotation.

beginContact is called while the world is stepping, once for each contact that begins, so its cost adds directly to the step. A trigger area can be touched by anything with a body, and only units of one asset matter to it. The function should therefore reject the rest quickly, and for the units it does affect it should do no work whose result is thrown away. At present it falls short on both counts.

The first cost is in the filter. The function starts with logicModel(), which does a dynamic_pointer_cast and produces a counted shared_ptr, and only afterwards looks at other->getType(). For a character, whose type bit is 0x1, the unit bit 0x2 is not set, so the call returns and the cast was wasted. The type test is one read and one mask, so it belongs first, together with the null test on other that protects it.

Once the type test has passed, the model is still needed, but not as a shared_ptr. The trigger holds m_model itself, and nothing in this function replaces it, so a plain pointer from dynamic_cast on m_model.get() is valid for the whole call. It is null in the same two situations, a missing model or a model of another type, and the function then returns as before. The only thing dropped is a reference count going up and down. logicModel() stays in place, because it is a public member that others may call.

The order of the two rejections has no visible effect. Both end in a plain return, and neither changes the trigger or the other object. A null other still returns before anything is read from it, because the short-circuit keeps that test to the left of getType().

The second cost is in the linear velocity branch for units without linear movement. It is entered whenever a body exists, so for a static body it reads the velocity, divides by kVelocityToBody, applies the operation, multiplies back, and then finds !isStatic false and drops the result. Testing !isStatic at the entrance removes that work. isStatic is true for a missing body too, so the pointer is still safe to use inside the branch. The comment beside isStatic says that only the angular branch relies on this, which would no longer be true, so it has to name both velocity branches. The finite check stays where it is, with its own comment reduced to the case it still covers.

The third cost is the largest one I can find here. For every affected unit the function casts to KXPObjectAssetUnit, calls logic->position(0, 0.0f) and works out the shift, before it knows whether any position or rotation will be queued. The model's position adds curve offsets for a state and a time, so it is probably much dearer than reading an attribute. The result is used only when a position component is present and the operation is kReplace. A trigger that only changes a velocity or a scale pays for all of it and uses none.

I settle three flags first: whether x is to be queued, whether y is, and whether the rotation is. They use the conditions that guard the three setters today, presence and changes(op, modifier), so they select the same calls. The cast happens only if at least one flag is set. The placement is read only if the operation replaces and at least one position flag is set, which means that a trigger that replaces only a rotation also skips it. The shift calculation moves into a small function next to the other file-local helpers, and its worked example goes with it, since the example explains that calculation.

Two inputs show the difference. Take a trigger whose model gives x = 100, which stands at 300, and whose modifier adds 30 to x. The present lines evaluate the placement, get a shift of 200, and then pass 30 to setPendingPositionX, because the shift applies only to replacing. The new lines pass the same 30 and never ask for the placement. If the same trigger replaces x with 50 and is not in world space, both versions evaluate the placement and queue 200 + 50 = 250.

The arithmetic in the setters needs some care. I keep the choice between shift.x + p.x and p.x exactly as it is, instead of always adding a shift that happens to be zero. Adding zero would be harmless for nearly every value, but keeping the choice means that the queued float is the same without any argument about signed zeros. World space still gives a shift of (0, 0), and the helper returns it before it touches the position.

An obvious alternative is to remember the parsed operation and the affected asset id, because both come from text on each call. That would need new members in the class, and it would also need a rule for refreshing them if the model's attributes change later. I leave that parsing alone. It already sits behind the type test, and the operation text is read only after the asset id has matched, so the common rejection never reaches it.

I also considered skipping the linear velocity write when the operation changes nothing, as the angular branch does. I decide against it, because writing a non-zero velocity also calls SetAwake(true) through wakeWhenMoving. Leaving out the write could change when a slow unit falls asleep, and this work must not alter behaviour.

Tests should pin the results and not the cost. Useful cases are a replaced position with the trigger moved away from its model's place, the same case in world space, an added and a multiplied position, a rotation without any position, and a replaced x with y left empty. A static body with a velocity modifier should keep its velocity, and a unit without a body should pass through without a crash. A contact with a null other, or with an object that lacks the unit bit, should change nothing.

@@ -46,6 +46,18 @@
     }
 }
 
+// How far the trigger stands from the place its model gives; nothing for a world position. If the
+// model says x = 100 and the trigger is at 300, the shift is 200, and a replacement x of 50 sends
+// the unit to 250. This evaluates the model's position, so call it only for a replaced position.
+sg::SGPoint placementShift(const KXPObjectAssetLogic& trigger, const KXBaseModelObjectLogic& logic)
+{
+    if (logic.worldSpace()) {
+        return sg::SGPoint(0.0f, 0.0f);
+    }
+    const sg::SGPoint placed = logic.position(0, 0.0f);
+    return sg::SGPoint(trigger.getPositionX() - placed.x, trigger.getPositionY() - placed.y);
+}
+
 } // namespace
 
 KXPObjectAssetLogic::KXPObjectAssetLogic(const std::shared_ptr<KXBaseModelObject>& model)
@@ -111,10 +123,14 @@
 {
     (void)contact;
     (void)fromWorld;
-    const std::shared_ptr<KXBaseModelObjectLogic> logic = logicModel();
     // The type is a set of bits, so the unit bit is tested by itself and other bits may be set as
-    // well.
-    if (!logic || !other || (other->getType() & KXPObjectTypeUnit) == 0) {
+    // well. This is the cheapest test, so it comes before the model is looked at.
+    if (!other || (other->getType() & KXPObjectTypeUnit) == 0) {
+        return;
+    }
+    // m_model keeps the model alive during the call, so a plain pointer is enough here.
+    const auto* logic = dynamic_cast<const KXBaseModelObjectLogic*>(m_model.get());
+    if (logic == nullptr) {
         return;
     }
     const std::shared_ptr<KXModelAsset> asset = other->assetModel();
@@ -128,8 +144,8 @@
         return;
     }
     b2Body* body = other->getBody();
-    // A missing body counts as static. The angular branch relies on this: it tests only isStatic
-    // before it uses the body.
+    // A missing body counts as static. Both velocity branches rely on this: they test only isStatic
+    // before they use the body.
     const bool isStatic = body == nullptr || body->GetType() == b2_staticBody;
 
     // Linear velocity, per component present.
@@ -148,7 +164,8 @@
                 v.y = applyOperation(op, v.y, m.y);
             }
             other->setMoveVector(v);
-        } else if (body != nullptr) {
+        } else if (!isStatic) {
+            // A static body has no velocity to set, so none is worked out for it.
             const b2Vec2 current = body->GetLinearVelocity();
             // The body's velocity is brought into move vector units first, so one modifier means
             // the same for both kinds of unit. At 20 points per metre the factor is 1.6: a body at
@@ -161,9 +178,8 @@
                 v.y = applyOperation(op, v.y, m.y);
             }
             const b2Vec2 result(v.x * kVelocityToBody, v.y * kVelocityToBody);
-            // A static body has no velocity to set, and an infinite or NaN result would spoil the
-            // simulation, so in both cases the old velocity stays.
-            if (!isStatic && std::isfinite(result.x) && std::isfinite(result.y)) {
+            // An infinite or NaN result would spoil the simulation, so the old velocity stays.
+            if (std::isfinite(result.x) && std::isfinite(result.y)) {
                 body->SetLinearVelocity(result);
                 wakeWhenMoving(body, result);
             }
@@ -200,25 +216,27 @@
         }
     }
 
-    // Position and rotation wait for the unit's next update.
-    if (auto* unit = dynamic_cast<KXPObjectAssetUnit*>(other)) {
-        const sg::SGPoint p = logic->positionModifier();
+    // Position and rotation wait for the unit's next update. What there is to queue is settled
+    // first, so a trigger without such a change needs neither the cast nor its placement.
+    const sg::SGPoint p = logic->positionModifier();
+    const bool movesX = logic->hasPositionModifierX() && changes(op, p.x);
+    const bool movesY = logic->hasPositionModifierY() && changes(op, p.y);
+    const bool turns = logic->hasRotationModifier() && changes(op, logic->rotationModifier());
+    auto* unit = (movesX || movesY || turns) ? dynamic_cast<KXPObjectAssetUnit*>(other) : nullptr;
+    if (unit != nullptr) {
         // A replaced position is read in the trigger's own placement unless it is a world position.
-        const sg::SGPoint placed = logic->position(0, 0.0f);
-        // How far the trigger stands from the place its model gives. If the model says x = 100 and
-        // the trigger is at 300, the shift is 200, and a replacement x of 50 sends the unit to
-        // 250.
-        const sg::SGPoint shift = logic->worldSpace() ? sg::SGPoint(0.0f, 0.0f)
-                                                      : sg::SGPoint(getPositionX() - placed.x, getPositionY() - placed.y);
-        if (logic->hasPositionModifierX() && changes(op, p.x)) {
-            // The shift belongs to replacing alone, because an added distance or a factor does not
-            // depend on where the trigger stands.
-            unit->setPendingPositionX(op, op == KXLogicAffectOperation::kReplace ? shift.x + p.x : p.x);
-        }
-        if (logic->hasPositionModifierY() && changes(op, p.y)) {
-            unit->setPendingPositionY(op, op == KXLogicAffectOperation::kReplace ? shift.y + p.y : p.y);
-        }
-        if (logic->hasRotationModifier() && changes(op, logic->rotationModifier())) {
+        // The shift belongs to replacing alone, because an added distance or a factor does not
+        // depend on where the trigger stands.
+        const bool replaces = op == KXLogicAffectOperation::kReplace;
+        const sg::SGPoint shift = replaces && (movesX || movesY) ? placementShift(*this, *logic)
+                                                                 : sg::SGPoint(0.0f, 0.0f);
+        if (movesX) {
+            unit->setPendingPositionX(op, replaces ? shift.x + p.x : p.x);
+        }
+        if (movesY) {
+            unit->setPendingPositionY(op, replaces ? shift.y + p.y : p.y);
+        }
+        if (turns) {
             unit->setPendingRotation(op, logic->rotationModifier());
         }
     }
